When an equipment's communication state changes to failure or back to normal, the status update handles each in its own copy of the same sequence: store the state, clear the YC and YX completeness, then run triggers and raise the event if the guard is on. The copies can drift apart when only one is changed. Have that sequence written once, with states, triggers and events staying exactly as they are.

The failure branch and the restore branch of this status update do the same work in the same order. Each calls `SetCommuStat`, stores 0 in `m_ycComplete` when `m_ycRecs` is not empty, does the same for `m_yxComplete` and `m_yxRecs`, and then, only if `IsGuardOn()` is true, calls `ExecTrigger` and `RaiseCommuEvent`. The real differences are three values: the trigger argument (1 or 0), the event kind (0 or 1) and the text appended to the name (`m_outOfContact` or `m_contacted`). The explanatory comments also sit only in the failure branch, so someone reading the restore branch has to work out again why completeness is cleared.

I name the two conditions `failed` and `restored` and let both enter one branch. They cannot both be true, because one requires `state == kCommuFail` and the other `state == kCommuNormal`, so inside the shared branch `failed` alone is enough to choose the three values. The last branch also starts by storing the state, which means `SetCommuStat` runs in all three cases. I therefore call it once, ahead of the branching. Both conditions use `current` and `unknownAfterFailure`, which are already local values by then, so storing the new state first cannot change which branch is taken.

A small helper that only clears the two completeness flags would be the other obvious step. It would remove less of the repetition, leaving the store, the guard check and the trigger and event pair written twice, and as a member function it would need a declaration in the class header. Merging the branches stays local to this function.

Take `current` as `kCommuNormal` and `state` as `kCommuFail`. Today the first branch stores `kCommuFail`, clears completeness and, with the guard on, calls `ExecTrigger(1)` and raises kind 0 with `m_outOfContact`. With the merged branch `failed` is true and the same calls follow with the same arguments. Now take `current` as `kCommuUnknown` with `unknownAfterFailure` true, and `state` as `kCommuNormal`. Today the second branch runs `ExecTrigger(0)` and raises kind 1 with `m_contacted`. With the merged branch `restored` is true and `failed` is false, which selects exactly those values. If `state` is `kCommuFail` while `unknownAfterFailure` is true, neither flag is set, so the update still goes to the last branch, as it does now.

The order matters and stays: the state is stored before completeness is cleared, and both happen before any trigger or event, so code reached from those calls finds the new state in place. With the guard off, the state is still stored and completeness still cleared, without a trigger or event. Tests should pin down failure from normal, restore from failure, restore from unknown after failure, and a repeated failure after unknown, each with the guard on, plus one failure with the guard off. The event tap declared for tests can check the texts and the number of events.

@@ -201,8 +201,11 @@
     const bool unknownAfterFailure =
         current == kCommuUnknown && (GetSavedStatus() & kCommuMask) == kCommuFail;
     std::string text = m_name;
-    if (state == kCommuFail && !unknownAfterFailure) {
-        SetCommuStat(kCommuFail);
+    const bool failed = state == kCommuFail && !unknownAfterFailure;
+    const bool restored = state == kCommuNormal && (current == kCommuFail || unknownAfterFailure);
+    // The state is stored in every case, before anything that follows from it.
+    SetCommuStat(static_cast<unsigned char>(state));
+    if (failed || restored) {
         // Clearing completeness makes GetYC and GetYX answer 0x200 or 0x600 until UpdateEquipYC or
         // UpdateEquipYX stores a full set again.
         if (!m_ycRecs.empty()) {
@@ -211,25 +214,12 @@
         if (!m_yxRecs.empty()) {
             m_yxComplete.store(0, std::memory_order_relaxed);
         }
-        // The state is stored either way. Triggers and events follow only while the guard is on.
+        // Triggers and events follow only while the guard is on.
         if (IsGuardOn()) {
-            ExecTrigger(1);
-            RaiseCommuEvent(0, text + m_outOfContact, state);
-        }
-    } else if (state == kCommuNormal && (current == kCommuFail || unknownAfterFailure)) {
-        SetCommuStat(kCommuNormal);
-        if (!m_ycRecs.empty()) {
-            m_ycComplete.store(0, std::memory_order_relaxed);
-        }
-        if (!m_yxRecs.empty()) {
-            m_yxComplete.store(0, std::memory_order_relaxed);
-        }
-        if (IsGuardOn()) {
-            ExecTrigger(0);
-            RaiseCommuEvent(1, text + m_contacted, state);
+            ExecTrigger(failed ? 1 : 0);
+            RaiseCommuEvent(failed ? 0 : 1, text + (failed ? m_outOfContact : m_contacted), state);
         }
     } else {
-        SetCommuStat(static_cast<unsigned char>(state));
         // Other states are stored without any event.
         if ((state == kCommuNormal || state == kCommuInitial || state == kCommuFail || state == kCommuUnknown) &&
             IsGuardOn()) {
